The change report promises to skip a follow-up pass that is left unassigned, but these tests only describe passes being replaced. Cover a layout change with each pass left unassigned in turn: the other two passes should still run once, and listeners should get the usual report.

The opening comment says that the follow-up passes are hooks which some tests replace to count them, to rebind a member or to throw. In each of those uses the hook still holds a function. TFontContainer declares the passes as std::function members of ChangeReportPasses and documents that an unassigned one is skipped. That promise deserves its own test, because calling an empty std::function throws std::bad_function_call. If a guard were lost, the exception would probably leave EndUpdate in the middle of a report.

I use OpenTypeFeaturesChanged as the trigger because a layout change should start all three passes, so one change serves every round. The existing TPassLog already counts the calls, so I install it and then set one hook to nullptr. Clearing all three hooks at once would be shorter, but it would only show that nothing throws. It would miss a guard that tests the wrong hook or leaves the report early, and clearing them one at a time catches both. The glyph is added before the log is installed, so its own report does not count.

With MarkGlyphFlags cleared, the expected counts are 0 for fMarks, 1 for fMemberFlags and 1 for fAutoAttach. With ProcessAutoAttach cleared they are 1, 1 and 0. The first case matters most to me: the member flags follow the layout flags in the same usage update, so a single shared guard could silently drop both.

The listener is registered after the setup and should receive Begin, "Font 0,3,7" and End in every round, since a missing pass is no reason to withhold the report. Each expectation prints the round number, so a failure names the cleared hook. The opening comment lists how tests treat the hooks, so it has to mention this use as well. The container itself needs no change.

@@ -4,7 +4,8 @@
  * and closing the bracket turns them into one report, framed by Begin and End, after which they
  * are reset. Most tests therefore prepare glyphs in an earlier bracket and register the listener
  * last, so that the setup does not show up in its log. The follow-up passes of a report are hooks
- * of the font, which some tests replace to count them, to rebind a member or to throw.
+ * of the font, which some tests replace to count them, to rebind a member or to throw; one test
+ * leaves each in turn without a function.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,29 @@
   EXPECT_EQ(log.fAutoAttach, 1);
 }
 
+// A layout change starts all three passes. One without a function is skipped, while the other two
+// and the report to the listeners stay as they are.
+TEST(FontContainerEvents, AnUnassignedPassIsSkippedAlone) {
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    TFontContainer font;
+    AddGlyphs(font, {u"a"});
+    TPassLog log;
+    log.Install(font);
+    if (skipped == 0) font.ChangeReportPasses.MarkGlyphFlags = nullptr;
+    if (skipped == 1) font.ChangeReportPasses.UpdateGlyphMemberFlags = nullptr;
+    if (skipped == 2) font.ChangeReportPasses.ProcessAutoAttach = nullptr;
+    auto listener = Listen(font);
+    font.BeginUpdate();
+    font.OpenTypeFeaturesChanged();
+    font.EndUpdate();
+    EXPECT_EQ(log.fMarks, skipped == 0 ? 0 : 1) << skipped;
+    EXPECT_EQ(log.fMemberFlags, skipped == 1 ? 0 : 1) << skipped;
+    EXPECT_EQ(log.fAutoAttach, skipped == 2 ? 0 : 1) << skipped;
+    EXPECT_EQ(listener->fCalls, (Calls{"Begin", "Font 0,3,7", "End"})) << skipped;
+    font.RemoveListener(listener.get());
+  }
+}
+
 // The report reads the members once for its walks; a pass that binds a
 // member to another glyph must not leave the classification with the old one.
 TEST(FontContainerEvents, AMemberBoundAnewInAPassIsClassifiedByItsNewGlyph) {
